The information texts for incoming calls identify the caller only by what is derived from the address. The offered-call record also carries a remote name and number, but no text shows them, so an operator cannot see how an unfamiliar caller identifies itself. Add a boolean setting, "ShowCallerDetails" in "EndPointParameters", off by default. When it is on, the ordinary, forwarded, line and urgent incoming texts get one extra line after the caller, "Данные вызывающего: …", with that name and number. Leave out values that are empty or merely repeat the caller. With the setting off, every text stays as it is.

The handlers for incoming calls build their texts from a time and a caller, and a forwarded call adds the party that forwarded it. The caller always comes from szAddress: through CallerLabel in Connection_Incoming, through NumberPlan::ConvertIp2Name in the alert, queued and forwarded texts, and as the part before "@" in Connection_LineIncoming. INCOMING_CALL_PROPERTY_MSG also has szRemoteName and szRemoteNumber, and none of these texts reads them. For a caller that the number plan does not know, the operator probably sees little more than an address, although the record may hold something more useful.

Replacing the caller with the remote name would be the shortest way, but I don't want that. The present label comes from this terminal's own configuration, while the remote name is whatever the other side chose to send. An operator has to be able to tell the two apart, so the sent values get a line of their own, marked "Данные вызывающего:", and the "Абонент:" line keeps its meaning.

The line should be optional and off by default. Operators know the present texts, and something else may compare them exactly. A boolean in "EndPointParameters" suits this, because the gateway settings this window reads are already in that section. The store's getBoolean takes the default at the call, so an installation without the key behaves as if it were false and nothing has to be written on its behalf.

The texts are printf formats, which leaves two ways to add the line. One is a second set of formats for the case with details. The other is one more place in the existing formats, filled either with a complete line including its line break or with an empty string. I take the second, because duplicate Russian texts would sooner or later drift apart. kIncomingText now ends in "%s\n%s\n" instead of "%s\n\n", so an empty string in the last place gives exactly the same characters as before. kUrgentText changes in the same way.

In kForwardedText the new place stands directly before "Переадресован с абонента:". The details describe the caller, so they belong under the caller's line; after the forwarding line they could be read as describing the forwarding party. That format now has four places and the other incoming texts have three, so the comment above it has to change too. kCancelledText keeps its two places.

The cancellation text stays out on purpose. CONNECTION_CLEARED_PROPERTY_MSG has a token and an address but no remote name or number of its own. Showing the details there would mean remembering them per token from the offer to the clearing, which needs new window state and rules for when to drop it. That is a lot of machinery for a text that comes after the operator has already seen the details.

An example for the line handler: szAddress is "555@line", szRemoteName is "Post 4" and szRemoteNumber is "7012". At present the text is the time, "Входящий вызов", "Абонент: 555" and an empty line. With the setting on, "Данные вызывающего: Post 4, 7012" appears between the caller and the empty line. With the setting off or absent, CallerDetailsLine returns an empty string before it looks at the record, and the text is the present one.

A second example shows why repeats have to be filtered. If the same caller sends "555" both as name and as number, an unfiltered line would read "Данные вызывающего: 555, 555" directly under "Абонент: 555". Both values equal the shown caller, so both are dropped, no line is produced and the text is the same as today. I also drop a value that equals the whole address or its LookupAddress form, because the caller's line is made from that address. A number that equals a retained name is dropped as well.

One kind of repeat is less obvious. GatewayPartyLabel shows a user at a gateway as the user followed by the gateway's name in square brackets, for instance "123 [City]". A sent number "123" is not equal to that string, yet it adds nothing. I therefore also treat a value as a repeat when the shown text starts with that value followed by " [". A plain substring search would be too generous: a sent "12" would vanish because "123 [City]" happens to contain it.

The sent values are free text, and they go into a text whose lines carry meaning. A line break inside a name would split the details over two lines and make the second one look like part of the message. ASCII control characters therefore become spaces, and spaces at both ends are removed. Only bytes below 0x20 and the byte 0x7F are affected, so Cyrillic letters in UTF-8 come through intact. A name made only of blanks ends up empty and counts as not sent.

If only one of the two values remains, the line holds that value alone, without a stray comma. The fields have 128 bytes each, so the line is bounded by the record itself. PostInfoText probably accepts the longer text without trouble, but any length limit it has still has to be checked, since a forwarded call can now carry two more values.

The forwarded text is built in two handlers with the same arguments, and the other texts differ only in the format and in how the caller is worded. I put this composition into two small functions in the anonymous namespace, so the place of the details line is settled once for each shape. Each handler still chooses its own wording of the caller, because Connection_Incoming uses CallerLabel while the alert uses ConvertIp2Name, and this feature gives no reason to unify them.

The conditions for posting stay as they are. A listening call still posts no text in Connection_Incoming. In Connection_IncomingAlert, forwarding is still tested first, and an answering-side line or intercom line call still returns without a text. The setting only influences what a text contains, and neither the incoming queue nor the buttons depend on it. It is read for each text, so a change of the setting applies from the next call without a restart.

Tests should first pin the texts with the setting absent and with the two fields filled, since that protects every existing installation. With the setting on, I want the ordinary, forwarded, line and urgent texts checked for the position of the new line, especially that it precedes the forwarding line. Further cases are a name alone, a number alone, both equal to the caller, "123" against "123 [City]", and a name with a line break inside. A cancellation after such a call should keep its present text.

@@ -1,5 +1,7 @@
 // Incoming and cleared calls on the panel: the button that takes a call (or every general-answer button),
 // the answer handed back to the link thread, and the buttons and page tabs put back when a call ends.
+// With "ShowCallerDetails" of "EndPointParameters" set, the texts of incoming calls also show the name
+// and number that the calling side sent.
 #include "ui/window/main_window.h"
 
 #include "engine/journal.h"
@@ -31,11 +33,15 @@
 // their own.
 constexpr std::uint32_t kGeneralAnswerFunction = 3;
 
-constexpr const char* kIncomingText = "%s\nВходящий вызов\nАбонент: %s\n\n";
-// The only text here with three places: the time, the caller and the party that forwarded the
-// call. The others take the time and the party.
-constexpr const char* kForwardedText = "%s\nВходящий вызов\nАбонент: %s\nПереадресован с абонента: %s\n\n";
-constexpr const char* kUrgentText = "%s\nЭкстренный вызов\nАбонент: %s\n\n";
+// The texts of incoming calls take the time, the caller and the line of CallerDetailsLine. That line
+// brings its own line break and is empty when there is nothing to show, so it leaves no gap.
+constexpr const char* kIncomingText = "%s\nВходящий вызов\nАбонент: %s\n%s\n";
+// The only text here with four places: the party that forwarded the call comes last, after the
+// details, which belong to the caller.
+constexpr const char* kForwardedText = "%s\nВходящий вызов\nАбонент: %s\n%sПереадресован с абонента: %s\n\n";
+constexpr const char* kUrgentText = "%s\nЭкстренный вызов\nАбонент: %s\n%s\n";
+constexpr const char* kCallerDetailsText = "Данные вызывающего: %s\n";
+// Takes the time and the party only: the record of a cleared call has no name or number of the caller.
 constexpr const char* kCancelledText = "%s\nОтмена входящего вызова\nАбонент: %s\n\n";
 
 /// The part of an address after its first "$" (all of it without one).
@@ -48,6 +54,55 @@
 // The parameter type accepts only arrays of exactly 128 characters, so a field of another size
 // does not compile.
 std::string Text(const char (&field)[128]) { return std::string(foundation::fieldText(field)); }
+
+/// A text sent by the calling side, made fit for one line: control characters become spaces, and the
+/// spaces at both ends are removed.
+std::string OneLine(std::string text) {
+  // Only ASCII control characters are replaced, so the bytes of a UTF-8 letter stay as they are.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// True when `value` adds nothing to the caller's line, which shows `shown` for `address`.
+bool RepeatsCaller(const std::string& value, const std::string& address, const std::string& shown) {
+  if (value == shown || value == address || value == LookupAddress(address)) return true;
+  // The form of GatewayPartyLabel: "123" repeats "123 [City]", while "12" does not.
+  return shown.starts_with(value + " [");
+}
+
+/// The line with the name and number that the calling side sent, its line break included. Empty when
+/// the setting is off or when both values are missing or repeat the caller.
+std::string CallerDetailsLine(const platform::ConfigStore& store, const foundation::INCOMING_CALL_PROPERTY_MSG& r,
+                              const std::string& shown) {
+  if (!store.getBoolean("EndPointParameters", "ShowCallerDetails", false)) return {};
+  const std::string address = Text(r.szAddress);
+  std::string name = OneLine(Text(r.szRemoteName));
+  std::string number = OneLine(Text(r.szRemoteNumber));
+  if (RepeatsCaller(name, address, shown)) name.clear();
+  if (number == name || RepeatsCaller(number, address, shown)) number.clear();
+  if (name.empty() && number.empty()) return {};
+  // With one value left, it stands alone, without the comma.
+  std::string details = name;
+  if (!name.empty() && !number.empty()) details += ", ";
+  details += number;
+  return fmt::sprintf(kCallerDetailsText, details);
+}
+
+/// The text of an incoming call that was not forwarded. `format` is kIncomingText or kUrgentText, and
+/// `caller` is the caller as the text shows it.
+std::string IncomingCallText(const platform::ConfigStore& store, const char* format,
+                             const foundation::INCOMING_CALL_PROPERTY_MSG& r, const std::string& caller) {
+  return fmt::sprintf(format, foundation::GetMsgTime(r), caller, CallerDetailsLine(store, r, caller));
+}
+
+/// The text of a forwarded call, the same for an offered and for an alerting one.
+std::string ForwardedCallText(const platform::ConfigStore& store, const foundation::INCOMING_CALL_PROPERTY_MSG& r) {
+  const std::string caller = foundation::NumberPlan::ConvertIp2Name(Text(r.szAddress));
+  return fmt::sprintf(kForwardedText, foundation::GetMsgTime(r), caller, CallerDetailsLine(store, r, caller),
+                      foundation::NumberPlan::ConvertIp2Name(Text(r.callData.szCallDataText)));
+}
 
 /// The request of a button: its properties, not from a press.
 foundation::USER_REQUEST_MSG ButtonRequest(CallButton& button) {
@@ -98,15 +153,13 @@
 // immediate request for a local channel without a button, or the general-answer buttons.
 void CCorvaneDlg::Connection_Incoming(const foundation::INCOMING_CALL_PROPERTY_MSG& r) {
   const std::string address = Text(r.szAddress);
-  const std::string time = foundation::GetMsgTime(r);
   // A listening call is only kept out of the information texts; the queue and the buttons below
   // still handle it.
   if (!r.callData.bListeningCall) {
     if (r.callData.bCallDataText)
-      engine::PostInfoText(DialogQueue(), fmt::sprintf(kForwardedText, time, foundation::NumberPlan::ConvertIp2Name(address),
-                                                       foundation::NumberPlan::ConvertIp2Name(Text(r.callData.szCallDataText))));
+      engine::PostInfoText(DialogQueue(), ForwardedCallText(m_env.store, r));
     else
-      engine::PostInfoText(DialogQueue(), fmt::sprintf(kIncomingText, time, CallerLabel(address)));
+      engine::PostInfoText(DialogQueue(), IncomingCallText(m_env.store, kIncomingText, r, CallerLabel(address)));
   }
   foundation::BUTTON_ATTACH_MSG answer = AnswerRecord(r);
   // Done before the ways part, so each of them leaves the call in the queue;
@@ -155,8 +208,8 @@
   const std::string address = Text(r.szAddress);
   // The text shows what stands before "@", so "555@line" appears as "555", while the button is
   // looked up by the part after "$".
-  engine::PostInfoText(DialogQueue(),
-                       fmt::sprintf(kIncomingText, foundation::GetMsgTime(r), address.substr(0, address.find('@'))));
+  const std::string caller = address.substr(0, address.find('@'));
+  engine::PostInfoText(DialogQueue(), IncomingCallText(m_env.store, kIncomingText, r, caller));
   CallButton* button = Button_FindByAddress(LookupAddress(address), nullptr, nullptr);
   // Without a button only the text remains: nothing is attached and the general-answer buttons do
   // not ring.
@@ -177,15 +230,13 @@
   // Forwarding is tested first, so a forwarded line call still gets its text although the next
   // branch would silence it.
   if (data.bCallDataText) {
-    engine::PostInfoText(DialogQueue(), fmt::sprintf(kForwardedText, foundation::GetMsgTime(r),
-                                                     foundation::NumberPlan::ConvertIp2Name(address),
-                                                     foundation::NumberPlan::ConvertIp2Name(Text(data.szCallDataText))));
+    engine::PostInfoText(DialogQueue(), ForwardedCallText(m_env.store, r));
   } else if (data.bAnsweringSide && (data.bLineCall || data.bGgsLineCall)) {
     // Leaves the method altogether, so the simplex handling below is skipped as well.
     return;
   } else {
-    engine::PostInfoText(DialogQueue(), fmt::sprintf(kIncomingText, foundation::GetMsgTime(r),
-                                                     foundation::NumberPlan::ConvertIp2Name(address)));
+    const std::string caller = foundation::NumberPlan::ConvertIp2Name(address);
+    engine::PostInfoText(DialogQueue(), IncomingCallText(m_env.store, kIncomingText, r, caller));
   }
   if (!data.bSimplexCall) return;
   OperatorPage* page = nullptr;
@@ -201,8 +252,8 @@
 
 // Posts the text only; neither a button nor the queue is touched.
 void CCorvaneDlg::Connection_IncomingQueued(const foundation::INCOMING_CALL_PROPERTY_MSG& r) {
-  engine::PostInfoText(DialogQueue(), fmt::sprintf(kUrgentText, foundation::GetMsgTime(r),
-                                                   foundation::NumberPlan::ConvertIp2Name(Text(r.szAddress))));
+  const std::string caller = foundation::NumberPlan::ConvertIp2Name(Text(r.szAddress));
+  engine::PostInfoText(DialogQueue(), IncomingCallText(m_env.store, kUrgentText, r, caller));
 }
 
 void CCorvaneDlg::Connection_Cleared(const foundation::CONNECTION_CLEARED_PROPERTY_MSG& c) {
